A grid with more rows than one xlsx sheet can hold cannot be exported today. Sheet1 takes 1,048,576 rows including the header, and the first cell written past that limit makes the whole export fail, so the user gets no file. Such a grid should be exported in full, continuing on Sheet2, Sheet3 and so on, with the same column widths and header row on each sheet. Grids that fit on one sheet should come out as they do now, and progress should still count rows over the whole grid. A sheet that cannot be created should fail the export with an error.

The present code adds one worksheet, "Sheet1", and places data row `r` at `sheetRow`, which is `r + 1` because row 0 holds the header. Nothing between the row loop and the library limits that index. The xlsx format allows 1,048,576 rows on a sheet, which libxlsxwriter exposes as `LXW_ROW_MAX`, and its write functions return an error for any row index at or above that value.

The consequence is harsher than a truncated sheet. `keep` stores the first error, the loop condition `status == LXW_NO_ERROR` then ends the loop, and, as the comment at the top says, the target is replaced only by a complete file. A user who exports a grid that is one row too long therefore waits through more than a million rows and ends up with no new workbook. Failing is safer than dropping rows silently, but the grid itself is valid and the format can hold it, because a workbook may contain many sheets.

Two grids show where the limit bites. With 1,048,575 data rows, the last `r` is 1,048,574 and `sheetRow` is 1,048,575, the last valid index, so the export works. With 1,048,576 data rows, the last `r` is 1,048,575 and `sheetRow` is 1,048,576, so writing a cell there is rejected and the export fails. With the new code, the first grid still fills exactly one sheet. In the second grid, the last row has `rowOnSheet` equal to 0, which opens "Sheet2", and the row lands at index 1, directly below a repeated header.

I considered refusing an oversized grid before writing anything. That would save the wait, but the user would still have no file, and the caller would have to split the grid itself. Stopping at the limit and committing what fits would be worse, because the workbook would look complete when it is not. Continuing on further sheets keeps every row, and it suits the constant-memory mode, which only requires that rows go out in increasing order within a sheet.

The width and header loops have to run once per sheet, so they move into a small class, `SheetSeries`, which holds the workbook, the source and a counter for the names. Its `addNext` builds the name from the counter, adds the sheet, sets the widths and writes the header. The counter starts at 0 and is incremented before use, so the first sheet is still called "Sheet1". A lambda inside `write` could do the same, but it would have to update the counter and the sheet pointer as captured variables in a function that is already long.

The row arithmetic stays in the loop. `kDataRowsPerSheet` is `LXW_ROW_MAX - 1`, which leaves room for the header, and `rowOnSheet` is `r % kDataRowsPerSheet`. A new sheet is needed exactly when `rowOnSheet` is 0 and `r` is not 0. For example, `r` equal to 1,500,000 gives `rowOnSheet` 451,425 and `sheetRow` 451,426 on "Sheet2". The first sheet is added before the loop, because a grid with no data rows gets its widths and header today and must continue to.

Opening a sheet only when a row needs it also settles the exact multiples. A grid of 2,097,150 data rows fills two sheets, and its last row has `rowOnSheet` 1,048,574, so no third sheet with just a header appears. One case does change shape: if the rows past the limit have neither content nor formatting, nothing is probably written for them today and the export succeeds with one sheet. It will now have a second sheet with the header, which reflects the real row count of the grid.

Errors need care because adding a sheet can now happen in the middle of the export. In constant-memory mode, each worksheet has its own temporary file, so `workbook_add_worksheet` can return a null pointer when that file cannot be opened. At present the result goes straight into `worksheet_set_column` unchecked. With several sheets the chance of failure grows, so `addNext` returns `LXW_ERROR_CREATING_TMPFILE` in that case, and `keep` treats it like any write error. The loop leaves at once on that error, before it would use the missing sheet.

Returning from `addNext` at the first width or header error does not change which error is reported. The present loops try every column but keep only the earliest error, and widths still come before headers. The format cache needs no change either: it is built from the workbook and not from a sheet, so one format can serve cells on every sheet.

Progress stays tied to `r`, the row in the whole grid. At `r` equal to 1,048,576 the callback receives that number and the same `rows` total as before, although the row is the second data row on "Sheet2". Restarting the count per sheet would make a progress bar jump backwards. The comment there should say so, and the one about constant-memory mode should say that the increasing order applies to each sheet. The declaration comment of `GridSpreadsheet` mentions only "Sheet1", and its wording should be widened separately.

A test should pin the boundary with a one-column source: 1,048,575 rows give only "Sheet1", and 1,048,576 rows give a "Sheet2" with the header at index 0 and the last data row at index 1. An empty grid should still give one sheet with its header, and 2,097,150 rows should give exactly two sheets. The progress values of the two-sheet export should never decrease. Short numeric cells should keep such a test affordable.

@@ -1,6 +1,7 @@
 /*
- * Writes any SheetSource to an xlsx workbook with libxlsxwriter. It sets the column widths, writes
- * a header row, then writes each data row with cached formats. The file is staged through
+ * Writes any SheetSource to an xlsx workbook with libxlsxwriter. A grid with more rows than one
+ * sheet can take continues on further sheets. Each sheet gets the column widths and a header row,
+ * then its share of the data rows with cached formats. The file is staged through
  * SpreadsheetFile, so the target is replaced only by a complete file. Write errors are collected
  * as the first one seen, and the row loop stops on it. The workbook is closed in every case, and a
  * collected error then fails the file instead of committing it.
@@ -50,6 +51,51 @@
     std::map<Key, lxw_format*> m_formats;
 };
 
+// Data rows that one sheet takes: the row limit of the format, less the header row.
+constexpr int kDataRowsPerSheet = LXW_ROW_MAX - 1;
+
+// The sheets that one grid is spread over: "Sheet1", "Sheet2" and so on, each with the column
+// widths and the header row of the grid.
+class SheetSeries {
+public:
+    SheetSeries(lxw_workbook* workbook, const SheetSource& source)
+        : m_workbook(workbook), m_source(source), m_columns(source.columnCount()) {}
+
+    // The sheet added last.
+    lxw_worksheet* current() const { return m_sheet; }
+
+    // Adds the next sheet and makes it the current one. Returns the first error met.
+    lxw_error addNext()
+    {
+        const QByteArray name = "Sheet" + QByteArray::number(++m_count);
+        m_sheet = workbook_add_worksheet(m_workbook, name.constData());
+        // In constant-memory mode each sheet has a temporary file of its own, which may fail to
+        // open.
+        if (!m_sheet)
+            return LXW_ERROR_CREATING_TMPFILE;
+        for (int c = 0; c < m_columns; ++c) {
+            const auto column = static_cast<lxw_col_t>(c);
+            const lxw_error error = worksheet_set_column(m_sheet, column, column, m_source.columnWidth(c), nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        for (int c = 0; c < m_columns; ++c) {
+            const lxw_error error = worksheet_write_string(m_sheet, 0, static_cast<lxw_col_t>(c),
+                                                           m_source.header(c).toUtf8().constData(), nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    lxw_workbook* m_workbook;
+    const SheetSource& m_source;
+    int m_columns;
+    int m_count = 0;
+    lxw_worksheet* m_sheet = nullptr;
+};
+
 } // namespace
 
 void GridSpreadsheet::write(const QString& path, const SheetSource& source, const QString& errorTitle,
@@ -59,12 +105,12 @@
     const QByteArray stagingName = file.stagingName();
     lxw_workbook_options options{};
     // In constant-memory mode, rows are flushed once a later row is written, so rows must go out
-    // in increasing order, which the header write and the row loop keep.
+    // in increasing order on each sheet, which the header write and the row loop keep.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(stagingName.constData(), &options);
     if (!workbook)
         file.fail(QStringLiteral("无法创建文件"));
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sheet1");
+    SheetSeries sheets(workbook, source);
     FormatCache formats(workbook);
     lxw_error status = LXW_NO_ERROR;
     // Keeps only the first error, so the reason reported is the earliest failure.
@@ -75,14 +121,17 @@
 
     const int columns = source.columnCount();
     const int rows = source.rowCount();
-    for (int c = 0; c < columns; ++c)
-        keep(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), source.columnWidth(c),
-                                  nullptr));
-    for (int c = 0; c < columns; ++c)
-        keep(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), source.header(c).toUtf8().constData(),
-                                    nullptr));
+    // The first sheet is added before the loop, so a grid without data rows still gets its header.
+    keep(sheets.addNext());
     for (int r = 0; r < rows && status == LXW_NO_ERROR; ++r) {
-        const auto sheetRow = static_cast<lxw_row_t>(r + 1);
+        const int rowOnSheet = r % kDataRowsPerSheet;
+        if (r > 0 && rowOnSheet == 0) {
+            keep(sheets.addNext());
+            if (status != LXW_NO_ERROR)
+                break;
+        }
+        lxw_worksheet* sheet = sheets.current();
+        const auto sheetRow = static_cast<lxw_row_t>(rowOnSheet + 1);
         for (int c = 0; c < columns; ++c) {
             const SheetCell cell = source.cell(r, c);
             lxw_format* format = formats.formatFor(cell);
@@ -95,7 +144,7 @@
                 keep(worksheet_write_blank(sheet, sheetRow, column, format));
         }
         // Progress is heard on row 0 and on every 1024th row after it, then once more as (rows,
-        // rows) after the commit.
+        // rows) after the commit. Rows are counted over the whole grid, not per sheet.
         if (progress && r % 1024 == 0)
             progress(r, rows);
     }
